The tests with a terminal on standard error look only at the progress bar. They should also establish that the bar does not affect results: standard output and the synth blobs file, and the table from texture, must match what a run without a terminal gives.

The checks at the end of the terminal test look at `result.error`: it must contain " left" and end with "\r\033[K", so that the bar is wiped. They do not compare what the run produced with anything. The piped test just before it runs `texture` on `b.nrrd` and requires exit code 0 and an empty `texture.error`, but it does not look at the table. A bar that leaked into standard output, or drawing code that disturbed the computation, would therefore get past these checks.

With the `terminal` option, `RunProcess` makes standard error a terminal and still catches standard output through a pipe. That lets me compare `result.out` directly, without stripping any bar text from it. For synth, the terminal test already has a run long enough to draw the bar, so I check its standard output and its file there. A second run with the same size and seed but no terminal writes `p.nrrd`, which serves as the reference. This is better than a stored expected file, because it states the actual requirement and does not tie the test to particular pixels. For `texture` I prefer a separate test on a 64,64,64 image, since adding it to the piped test would make that test depend on terminals being available.

Suppose the program also wrote "making blobs [" to standard output. The present checks would still pass as long as `result.error` ended with the erase sequence, whereas `EXPECT_EQ(result.out, "")` fails. Likewise, if a `texture` run with a terminal printed one extra carriage return before its table, nothing would notice today, but the comparison with `Output({"texture", "b.nrrd"})` would.

Some care is needed with the details. The new test has to skip where `HasTerminals()` is false. It should not require a bar for `texture`, because a run on such a small image may probably end before one is drawn. The two synth files hold 350 x 350 x 350 pixels each, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print their contents on failure. The cost is a second large synth run, which seems acceptable for a reference made under the same conditions.

@@ -198,6 +198,16 @@
   EXPECT_EQ(texture.error, "");
 }
 
+// Standard error is a terminal here and standard output is not, as when the table is sent to a file
+// from a shell. The table must be the one that a run without a terminal gives.
+TEST_F(SeluApp, TableIsTheSameWithATerminal) {
+  if (!test::HasTerminals()) GTEST_SKIP() << "no terminal is to be had here";
+  ASSERT_EQ(Selu({"synth", "blobs", "--size", "64,64,64", "--seed", "1", "-o", "b.nrrd"}).code, 0);
+  auto const result = Selu({"texture", "b.nrrd"}, {.terminal = true});
+  EXPECT_EQ(result.code, 0) << result.error;
+  EXPECT_EQ(result.out, Output({"texture", "b.nrrd"}));
+}
+
 // The run is given a terminal, so the bar is drawn on standard error with an estimate of the time
 // left.
 TEST_F(SeluApp, BarWithTimeLeftOnATerminal) {
@@ -212,6 +222,13 @@
   // A carriage return followed by the ANSI erase-to-end-of-line sequence is the last output, so
   // the bar's line is wiped when the run ends.
   EXPECT_TRUE(result.error.ends_with("\r\033[K")) << "the bar stays: " << result.error;
+  // The bar belongs on standard error alone, and the file must not depend on it: a run without a
+  // terminal, with the same size and seed, must make the same file byte for byte.
+  EXPECT_EQ(result.out, "");
+  ASSERT_EQ(Selu({"synth", "blobs", "--size", "350,350,350", "--seed", "1", "-o", "p.nrrd"}).code,
+            0);
+  // EXPECT_EQ would print both of these large files if they differed.
+  EXPECT_TRUE(Read("b.nrrd") == Read("p.nrrd")) << "the file differs with a terminal";
 }
 
 } // namespace
